The tests for code page 437 never exercise `NextUtf8Char` directly. Its rule for malformed input, where a byte that begins no whole sequence is reported as itself and reading goes on at the next byte, is not pinned down. The existing refusal checks cannot tell a character without a glyph from text that is not UTF-8, since both give an empty result. Please cover the reading of sequences of one to four bytes, truncated and stray bytes, and the fact that a reported bad byte is never taken for a code page 437 character.

The public interface for code page 437 includes a UTF-8 reader, `NextUtf8Char`, with a precise contract. It returns the code point at an offset and moves the offset past the character. For a byte that does not begin a whole sequence, it returns `kNotUtf8` plus the byte and moves on by one. No test here calls it. If it is exercised at all, that is probably only through `Utf8ToCp437`, which I expect to be built on it.

That indirect route hides most of the contract. The refusal loop at the end of `Utf8TextBackToCodePage437` puts seven texts in one list and expects `std::nullopt` for each. The euro sign is valid UTF-8 without a glyph, the tab is a control character, and a lone 0xC3 is not UTF-8 at all, yet all of them give the same answer. A reader that wrongly rejected every four-byte sequence would still pass the 0xF0 0x9F 0x98 0x80 case, because the result is empty either way.

The text "Pl\xE4nets" shows the difference. Today the only thing checked for it is that `Utf8ToCp437` returns nothing. With the reader called directly, the expected sequence is P, l, 0x1100E4, n, e, t, s. The value 0x1100E4 is `kNotUtf8` (0x110000) plus 0xE4, and the letters after it show that reading resumes at the very next byte. A reader that skipped the n, or gave up on the rest of the text, would fail this check, while the empty conversion result could not reveal it.

I want most checks to compare complete readings and not single calls. The offset then needs no separate assertion at every step: if a call moves it too far or not far enough, the following values come out wrong. So I use a small helper, `ReadCodePoints`, which calls `NextUtf8Char` until the offset reaches the end of the text and collects every returned value in a `std::vector<char32_t>`. A vector also suits values above the last code point better than a Unicode string type would.

The helper has to cope with a faulty reader as well. If a call left the offset where it was, a plain loop would never end, and a hanging test is much harder to diagnose than a failing one. It therefore expects the offset to grow on each call and breaks off when it does not. After the loop it also expects the offset not to lie past the end of the text, since a truncated sequence at the end is exactly where a reader might count bytes that are not there.

For whole sequences I choose the values where the encoded length changes. U+007F is the last one-byte character. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. I write the input as raw bytes, for example 0xC2 0x80 for U+0080, so the expectation does not depend on another encoder being right. Errors in masks and shifts tend to show at these limits.

For broken input the interesting cases are truncation and what follows it. The bytes 0xE2 0x95 on their own must give two marked values, 0x1100E2 and 0x110095, because neither byte begins a whole sequence. A lone 0xC3 followed by a proper ä, which is 0xC3 0xC3 0xA4 in bytes, must give 0x1100C3 and then U+00E4. This second case catches a reader that consumes the next byte before checking that it is a continuation byte.

A loop over all 256 values as one-byte texts completes this part. Below 0x80 the byte is a character by itself, so the reader must return its own value. From 0x80 on, a single byte can only be a continuation byte, a lead byte without its continuation, or a byte UTF-8 does not use, so each must come back marked. Byte 0 can be included here, because the text is built with an explicit length and does not end at a terminator.

The marked values also matter to the reverse lookup. A raw 0xE4 byte and the code point U+00E4 share their low bits, and U+00E4 does have a code page 437 byte, 0x84. If `UnicodeToCp437` ignored the high part of its argument, malformed text could quietly turn into accented letters. `ReverseLookupRefusesControlsAndUnknowns` is the natural home for this, so I expect -1 there for the marked form of every byte from 0x80 to 0xFF. The function promises -1 for anything code page 437 does not have, and a value above every code point is certainly in that group.

`TextAsUtf8` already builds the expected UTF-8 for each byte from 1 to 255, so it can serve the reader at little cost. Reading that string back must give exactly one value, the same glyph that `Cp437ToUnicode` returns. The text for 0x0D, 0xC9 and 0x7F gets the same treatment and must read as U+266A, U+2554 and U+2302. Together these checks tie the writing and the reading of every glyph to the same code points, apart from the blank zero.

I then divide the refusal loop by cause. The euro sign, the four-byte character, the tab and DEL must be read without any marked value and still be refused. The texts with 0xE4, 0xC3 and 0xE2 0x95 must contain at least one marked value and be refused. All seven existing inputs keep their `std::nullopt` expectation. One more input starts with a valid box-drawing corner and ends in a truncated sequence, so a conversion that returned the good part would be noticed.

I considered a separate test file for the reader, but it is declared next to the conversions that these tests already cover, and the shared helper is useful in both old and new checks. I also leave out overlong forms and encoded surrogates. The contract speaks of a whole sequence without saying how those are treated, so an expectation for them would be my guess about the implementation.

The rest is small. The helper and the new checks need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention the UTF-8 reading, since it speaks only of the glyph table and the round trip. Nothing outside the tests has to change, because each expectation follows from what the functions already promise. A failure would therefore point to a real departure from the contract.

@@ -1,10 +1,15 @@
-// The code page 437 glyph table: spot checks across every region and the round trip.
+// The code page 437 glyph table: spot checks across every region and the round trip. Also the
+// reading of UTF-8 text character by character, with whole sequences and broken ones.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -16,6 +21,30 @@
   int byte;
   char32_t cp;
 };
+
+// UTF-8 text and what NextUtf8Char must give over it, call by call.
+struct Reading {
+  std::string_view text;
+  std::vector<char32_t> read;
+};
+
+// What NextUtf8Char gives for a byte that does not begin a whole sequence.
+constexpr char32_t BadByte(int byte) { return kNotUtf8 + static_cast<char32_t>(byte); }
+
+// Reads the whole text with NextUtf8Char and gives what each call returned. Ends early when a call
+// leaves the offset where it was, so that such a fault fails the test and does not hang it.
+std::vector<char32_t> ReadCodePoints(std::string_view text) {
+  std::vector<char32_t> read;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    read.push_back(NextUtf8Char(text, at));
+    EXPECT_GT(at, start) << "stuck at offset " << start;
+    if (at <= start) break;
+  }
+  EXPECT_LE(at, text.size());
+  return read;
+}
 
 TEST(Cp437, GlyphSpotChecks) {
   const Glyph cases[] = {
@@ -52,6 +81,8 @@
                       U'\u00C0', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(cp), -1) << "code point " << static_cast<unsigned>(cp);
   }
+  // A byte that NextUtf8Char marks as bad is not taken for the character with the same low bits.
+  for (int b = 0x80; b < 256; ++b) EXPECT_EQ(UnicodeToCp437(BadByte(b)), -1) << "byte " << b;
   // Every printable ASCII code point is its own byte.
   for (char32_t cp = 0x20; cp < 0x7F; ++cp) EXPECT_EQ(UnicodeToCp437(cp), static_cast<int>(cp));
 }
@@ -63,6 +94,8 @@
   EXPECT_EQ(Cp437ToUtf8("orders/turn 12.txt"), "orders/turn 12.txt");
   // Control bytes come out as their glyphs, not as control characters.
   EXPECT_EQ(Cp437ToUtf8("\x0d\xC9\x7F"), "\u266a\u2554\u2302");
+  EXPECT_EQ(ReadCodePoints(Cp437ToUtf8("\x0d\xC9\x7F")),
+            (std::vector<char32_t>{U'\u266A', U'\u2554', U'\u2302'}));
   EXPECT_EQ(Cp437ToUtf8(""), "");
   for (int b = 1; b < 256; ++b) {
     std::string expected;
@@ -72,6 +105,9 @@
     // which sets the string's length.
     char one[3];
     EXPECT_EQ(std::string(one, Cp437ToUtf8(static_cast<std::uint8_t>(b), one)), expected);
+    // Read back, those bytes are one character, the glyph itself.
+    EXPECT_EQ(ReadCodePoints(expected),
+              (std::vector<char32_t>{Cp437ToUnicode(static_cast<std::uint8_t>(b))}));
   }
 }
 
@@ -100,6 +136,36 @@
   }
 }
 
+// The characters at which the length of a sequence changes, from one byte to four.
+TEST(Cp437, NextUtf8CharReadsWholeSequences) {
+  const Reading cases[] = {
+      {"\x7F", {U'\x7F'}},
+      {"\xC2\x80\xDF\xBF", {U'\x80', U'\u07FF'}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {U'\u0800', U'\uFFFF'}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {U'\U00010000', U'\U0010FFFF'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadCodePoints(c.text), c.read);
+}
+
+// A byte that begins no whole sequence is given alone, and reading goes on at the next byte.
+TEST(Cp437, NextUtf8CharGivesBrokenSequencesByteByByte) {
+  const Reading cases[] = {
+      {"\xE2\x95", {BadByte(0xE2), BadByte(0x95)}},
+      {"\xF0\x9F\x98", {BadByte(0xF0), BadByte(0x9F), BadByte(0x98)}},
+      {"Pl\xE4nets", {U'P', U'l', BadByte(0xE4), U'n', U'e', U't', U's'}},
+      // A whole character right after the broken start is still read.
+      {"\xC3\u00e4", {BadByte(0xC3), U'\u00E4'}},
+      {"\xE2\x95\u2554", {BadByte(0xE2), BadByte(0x95), U'\u2554'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadCodePoints(c.text), c.read);
+  // On its own, a byte below 0x80 is a character and any other byte is not.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : BadByte(b);
+    EXPECT_EQ(ReadCodePoints(std::string(1, static_cast<char>(b))),
+              (std::vector<char32_t>{expected}));
+  }
+}
+
 TEST(Cp437, Utf8TextBackToCodePage437) {
   EXPECT_EQ(Utf8ToCp437("Pl\u00e4nets"), "Pl\x84nets");
   EXPECT_EQ(Utf8ToCp437("orders/turn 12.txt"), "orders/turn 12.txt");
@@ -113,11 +179,16 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << "byte " << b;
   }
-  // No glyph for it, a control character, or not UTF-8 at all.
-  for (const char* text :
-       {"\u20ac", "\xF0\x9F\x98\x80", "tab\there", "\x7F", "Pl\xE4nets", "\xC3", "\xE2\x95"}) {
-    // One bad character makes the whole result empty, with no partial text. That covers a missing
-    // glyph, a tab or DEL, a lone 0xE4 before a letter, or a sequence cut short.
+  // One bad character makes the whole result empty, with no partial text. These are whole UTF-8,
+  // refused for a missing glyph or for a tab or DEL.
+  for (const char* text : {"\u20ac", "\xF0\x9F\x98\x80", "tab\there", "\x7F"}) {
+    for (const char32_t cp : ReadCodePoints(text)) EXPECT_LT(cp, kNotUtf8) << text;
+    EXPECT_EQ(Utf8ToCp437(text), std::nullopt) << text;
+  }
+  // These are not UTF-8: a lone 0xE4 before a letter, or a sequence cut short.
+  for (const char* text : {"Pl\xE4nets", "\xC3", "\xE2\x95", "\u2554\xE2\x95"}) {
+    const std::vector<char32_t> read = ReadCodePoints(text);
+    EXPECT_GE(*std::max_element(read.begin(), read.end()), kNotUtf8) << text;
     EXPECT_EQ(Utf8ToCp437(text), std::nullopt) << text;
   }
 }
